The block benchmarks report only the mean time of a block as a share of the block period. A mean can look comfortable while single blocks overrun the period, and one such block is already an audible dropout. Each of these rows should also show its slowest block, a 99th percentile and how many blocks came in late, with "block %" still giving the mean. The rows need to run the same number of blocks every time, so that the slowest block compares between runs. The looper lock row should show a 99th percentile next to its worst wait.

All the block rows end in setBlockCounters, which takes one time point from before the loop, reads the clock once after it and divides by state.iterations(). The only thing that comes out is "block %", a mean. For an audio callback that is the less important half of the answer, because the device asks for each block separately and a fast block does not pay back a slow one.

An example shows how much the mean can hide. Take 3,000 blocks, of which 2,980 need 100,000 ns and 20 need 12,000,000 ns. The present code sums them to 538,000,000 ns, divides by 3,000 to get about 179,333 ns, and reports roughly 1.68 percent of the 10,666,667 ns period. Nothing in the row says that 20 blocks missed their deadline.

So each block needs a time of its own. The obvious way is to read the clock before and after every block, but one read per block is enough: the read that ends a block also starts the next one. BlockClock does this in blockDone(). The block times then add up to the time from the clock's construction to the end of the last block, which is practically the span that the present mean covers. That lets "block %" keep its name and its meaning.

The mean does shift by a small amount. Every block now carries one clock read and a few integer operations, which it did not before, and the time between the last block and the end of the loop no longer counts. Against a period of more than ten milliseconds I accept that. It touches every block row in the same way, so comparing one row with another stays fair.

Next is where to keep the times. A std::vector with one entry per block would give exact percentiles, but it either allocates inside the timed loop or has to be sized in advance, and it touches fresh memory as it grows. I prefer a fixed histogram. TimeSpread counts each time in one of 1,888 bins, so add() costs the same for the first block and the last, and it does not allocate.

The bins follow the magnitude of the value. binOf keeps the top six bits of the nanosecond count and drops the rest, which gives 32 steps per doubling, so a bin is at most about 3 percent wide. Values below 64 ns have a bin each and are exact. The largest count that fits in a signed 64-bit integer has 63 bits, so it is shifted by 57 and lands in bin 57 * 32 + 63 = 1,887, the last one. No range check is needed for that reason.

percentileNs walks the bins until it has seen the wanted number of times and returns the upper edge of that bin, limited to the worst time. Choosing the upper edge means the figure can be slightly too high but not too low, which is the right direction for a deadline. The mean and the worst time do not go through the bins at all: they come from totalNs and worstNs, which are kept separately at nanosecond resolution.

With the same 3,000 blocks, the new code still reports about 1.68 for "block %". For "p99 block %" it wants 2,970 times and finds them in the bin of 100,000 ns. That value is shifted by 11 to 48, so the upper edge is 49 * 2048 - 1 = 100,351 ns, or about 0.94 percent. "worst block %" is 12,000,000 over 10,666,667, which is 112.5, and "late blocks" is 20. The row now says that typical blocks are fine and that some are not.

A maximum raises a second question, and the lock row already answers it in its own comment: a maximum tends to grow with the number of tries, so that row has a fixed iteration count. The block rows leave the count to the library, which picks it from the speed of the code. A faster build would then get more tries and could show a worse maximum for that reason alone. Every row that reports a worst block therefore gets the same fixed count.

I settle on 3,000 blocks. That is 1,536,000 samples or 32 seconds of audio, so the two-second looper loop and the ten-second beat each pass their end several times, and a block that wraps is part of the measurement. The 99th percentile leaves 30 blocks above it, which is enough for it not to be just another maximum. A row that used the whole period would take 32 seconds, which is still tolerable. The price is that a very fast row such as RenderBeat probably runs for less time than before, so its mean may be a little noisier. The library probably also adds the iteration count to the names of these rows, as for the lock row, which matters to anyone who compares result files by exact name.

The first block stays in the figures. In the arranger rows it probably costs more, because ArrangePlayer's audio side then takes its copy of the region table. I could run a few untimed blocks first, but the live engine pays the same cost whenever the table changes, so hiding it would make the worst case look better than it is. One such block can set "worst block %" but cannot move the 99th percentile of 3,000.

The lock row uses the same TimeSpread for its waits. "worst wait us" keeps its name and its source, the largest time between asking for the lock and having released it, now in whole nanoseconds. "p99 wait us" then shows whether the worst wait is typical or a single outlier: with 20,000 tries, 200 waits lie above it. I leave the loop of the audio thread alone. Timing its blocks as well would put clock reads between one process() call and the next, lengthen the gap in which the lock is free, and so change the very wait that the row measures.

One comment needs care once there are more counters. The remark above RenderArrangeBlockToolsOn says that this row less the one with tools off is the cost of the tools. That holds for means, but not for percentiles or maxima, since the two worst blocks need not be the same block. The comment now limits the subtraction to "block %". In ArrangeTrackToolsAlone the unit of work is all eight tracks, so blockDone() has to come after the inner loop, which needs braces around the body; calling it per track would report eighths of a block.

There is no unit test around a benchmark program, so what deserves checking is the bin arithmetic. 63 must come back as 63, 64 must land in the bin whose upper edge is 65, and 100,000 in the one ending at 100,351. A percentile must not exceed the worst time. Beyond that, a run should show "p99 block %" at or below "worst block %" in every block row, and "late blocks" above zero exactly when the worst block is over 100 percent.

@@ -5,6 +5,10 @@
 // the live block with 128 regions on 8 tracks, tools off and all on against
 // the same processors run alone, and the export of 8 tracks x 5 minutes
 // against `sox -m` mixing the same regions.
+//
+// The rows that time blocks report the mean block as "block %", and beside it
+// the 99th percentile, the worst block and the number of blocks that took
+// longer than the period: one late block is heard, however low the mean is.
 
 #include "audio/OutputLevel.h"
 #include "audio/ClipAudioWriter.h"
@@ -15,9 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +35,10 @@
     // 512 / 48000.0 * 1e9 is about 10,666,667 ns, or 10.67 ms. The 48000.0 keeps the division in
     // floating point; between integers it would give 0.
     constexpr double blockPeriodNs = blockSize / 48000.0 * 1e9;
+    // Every row that reports its worst block runs this many, because a maximum tends to grow with
+    // the number of tries. 3000 blocks are 32 seconds of audio, so the two-second loop and the
+    // ten-second beat pass their end several times, and 30 blocks lie above the 99th percentile.
+    constexpr int timedBlocks = 3000;
 
     juce::AudioBuffer<float> noise (int channels, int length, int seed)
     {
@@ -57,16 +69,95 @@
         }
     }
 
-    // Reports the mean time of one block as a share of the block period.
-    void setBlockCounters (benchmark::State& state, std::chrono::steady_clock::time_point start)
-    {
-        // The clock is read first, so start must be taken right before the timed loop and this
-        // function called right after it; any setup between them would count as block time.
-        const double ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
-        // The check avoids a division by zero when no iteration ran. A mean of 106,667 ns a block,
-        // for example, is reported as 1 percent of the period.
-        if (state.iterations() > 0)
-            state.counters["block %"] = 100.0 * ns / (double) state.iterations() / blockPeriodNs;
+    // The spread of many short times. Each one is counted in a bin, so adding a time costs the
+    // same however many there are and never allocates inside a timed loop.
+    struct TimeSpread
+    {
+        // 32 bins for each doubling of the time make a bin at most about 3 percent wide.
+        static constexpr int stepsPerOctave = 32;
+        // Enough for every positive 64-bit count of nanoseconds: 63 bits give bin 1887 at most.
+        static constexpr int numBins = 59 * stepsPerOctave;
+
+        std::array<std::uint64_t, numBins> bins {};
+        std::uint64_t count = 0;
+        std::uint64_t totalNs = 0;
+        std::uint64_t worstNs = 0;
+
+        // Keeps the top six bits of the time and drops the rest. Times below 64 ns lose nothing
+        // and have a bin each.
+        static int binOf (std::uint64_t ns) noexcept
+        {
+            const int shift = std::max (0, (int) std::bit_width (ns) - 6);
+            return shift * stepsPerOctave + (int) (ns >> shift);
+        }
+
+        // The longest time that binOf() puts into this bin.
+        static std::uint64_t upperEdge (int bin) noexcept
+        {
+            const int shift = std::max (0, bin / stepsPerOctave - 1);
+            const auto top = (std::uint64_t) (bin - shift * stepsPerOctave);
+            return ((top + 1) << shift) - 1;
+        }
+
+        void add (std::chrono::steady_clock::duration time) noexcept
+        {
+            const auto ns = (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (time).count();
+            ++bins[(size_t) binOf (ns)];
+            ++count;
+            totalNs += ns;
+            worstNs = std::max (worstNs, ns);
+        }
+
+        // The time that the given share of all times (0..1) stays within. It is the upper edge of
+        // a bin, so it may be too high by the width of that bin but is never too low.
+        double percentileNs (double share) const noexcept
+        {
+            const auto wanted = (std::uint64_t) std::ceil (share * (double) count);
+            std::uint64_t seen = 0;
+            for (int bin = 0; bin < numBins; ++bin)
+            {
+                seen += bins[(size_t) bin];
+                if (seen >= wanted)
+                    return (double) std::min (upperEdge (bin), worstNs);
+            }
+            return (double) worstNs;
+        }
+    };
+
+    // Times the blocks of a loop one by one. The clock is read once per block: the end of one
+    // block is the start of the next. The first block starts when this object is made, so it must
+    // be made right before the timed loop; any setup between them would count as block time.
+    struct BlockClock
+    {
+        TimeSpread times;
+        std::uint64_t lateBlocks = 0;
+        // Declared last, so that the clock is read after the bins have been cleared.
+        std::chrono::steady_clock::time_point blockStart = std::chrono::steady_clock::now();
+
+        void blockDone() noexcept
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const auto time = now - blockStart;
+            times.add (time);
+            if (std::chrono::duration<double, std::nano> (time).count() > blockPeriodNs)
+                ++lateBlocks;
+            blockStart = now;
+        }
+    };
+
+    // Reports the mean, the 99th percentile and the worst time of one block as shares of the
+    // block period, and how many blocks took longer than the period.
+    void setBlockCounters (benchmark::State& state, const BlockClock& clock)
+    {
+        // The check avoids a division by zero when no block ran.
+        if (clock.times.count == 0)
+            return;
+        // A mean of 106,667 ns a block, for example, is reported as 1 percent of the period.
+        const double meanNs = (double) clock.times.totalNs / (double) clock.times.count;
+        state.counters["block %"] = 100.0 * meanNs / blockPeriodNs;
+        state.counters["p99 block %"] = 100.0 * clock.times.percentileNs (0.99) / blockPeriodNs;
+        state.counters["worst block %"] = 100.0 * (double) clock.times.worstNs / blockPeriodNs;
+        state.counters["late blocks"] = (double) clock.lateBlocks;
     }
 }
 
@@ -75,18 +166,19 @@
     LooperEngine looper;
     fillLooper (looper);
     juce::AudioBuffer<float> whatPlays = noise (2, blockSize, 2), out (2, blockSize);
-    const auto start = std::chrono::steady_clock::now();
+    BlockClock clock;
     for (auto _ : state)
     {
         // Clearing the output is inside the timed loop, so its small cost is part of the reported
-        // share.
+        // shares.
         out.clear();
         looper.process (whatPlays, nullptr, nullptr, 0, out, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (0));
-    }
-    setBlockCounters (state, start);
-}
-BENCHMARK (LooperProcessEightLayers);
+        clock.blockDone();
+    }
+    setBlockCounters (state, clock);
+}
+BENCHMARK (LooperProcessEightLayers)->Iterations (timedBlocks);
 
 // The message side takes the looper lock while the audio side runs blocks
 // back to back: the worst wait is about one block of work.
@@ -108,7 +200,9 @@
             looper.process (whatPlays, nullptr, nullptr, 0, out, blockSize);
         }
     });
-    double worstUs = 0.0;
+    // Only the waits are timed. Clock reads in the audio thread's loop would lengthen the gap
+    // between two blocks, in which the lock is free, and so change the wait itself.
+    TimeSpread waits;
     for (auto _ : state)
     {
         // The clock starts before the lock is asked for and is read again after the inner scope
@@ -118,12 +212,14 @@
             const juce::SpinLock::ScopedLockType sl (looper.lock);
             benchmark::DoNotOptimize (looper.position);
         }
-        worstUs = std::max (worstUs, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        waits.add (std::chrono::steady_clock::now() - start);
     }
     // The flag must be set before join(), as the audio thread loops until it sees it.
     stop.store (true);
     audio.join();
-    state.counters["worst wait us"] = worstUs;
+    // The percentile tells whether the worst wait is typical or a single outlier.
+    state.counters["p99 wait us"] = waits.percentileNs (0.99) / 1000.0;
+    state.counters["worst wait us"] = (double) waits.worstNs / 1000.0;
 }
 // The iteration count is fixed because a maximum tends to grow with the number of tries; 20,000 in
 // each run keeps the results comparable.
@@ -149,16 +245,17 @@
     // tempo of 133, a ratio of about 1.108, so the row does not measure the case of equal tempos.
     engine.setBeat (std::make_shared<juce::AudioBuffer<float>> (noise (2, 480000, 4)), true, true, true, 0.8f);
     juce::AudioBuffer<float> out (2, blockSize);
-    const auto start = std::chrono::steady_clock::now();
+    BlockClock clock;
     for (auto _ : state)
     {
         out.clear();
         engine.renderBeat (out, 0, blockSize);
         benchmark::DoNotOptimize (out.getReadPointer (1));
-    }
-    setBlockCounters (state, start);
-}
-BENCHMARK (RenderBeat);
+        clock.blockDone();
+    }
+    setBlockCounters (state, clock);
+}
+BENCHMARK (RenderBeat)->Iterations (timedBlocks);
 
 namespace
 {
@@ -269,24 +366,26 @@
         // timed.
         fillPlayer (*player, tools);
         juce::AudioBuffer<float> out (2, blockSize);
-        const auto start = std::chrono::steady_clock::now();
+        BlockClock clock;
         for (auto _ : state)
         {
             out.clear();
             player->render (out, 0, blockSize, 48000.0, 120.0, 16.0);
             benchmark::DoNotOptimize (out.getReadPointer (1));
-        }
-        setBlockCounters (state, start);
+            clock.blockDone();
+        }
+        setBlockCounters (state, clock);
     }
 }
 
 static void RenderArrangeBlockToolsOff (benchmark::State& state) { renderArrangeBlocks (state, false); }
-BENCHMARK (RenderArrangeBlockToolsOff);
-
-// This row less the one with tools off is the cost of the tools inside the player, the figure to
-// hold against ArrangeTrackToolsAlone.
+BENCHMARK (RenderArrangeBlockToolsOff)->Iterations (timedBlocks);
+
+// In "block %", this row less the one with tools off is the cost of the tools inside the player,
+// the figure to hold against ArrangeTrackToolsAlone. The p99 and worst figures cannot be
+// subtracted like that, since those of two rows need not belong to the same block.
 static void RenderArrangeBlockToolsOn (benchmark::State& state) { renderArrangeBlocks (state, true); }
-BENCHMARK (RenderArrangeBlockToolsOn);
+BENCHMARK (RenderArrangeBlockToolsOn)->Iterations (timedBlocks);
 
 // The reference for the block with tools: the eight tracks' processors
 // alone on buffers of the same size.
@@ -301,8 +400,9 @@
         states[(size_t) t].prepare (48000.0);
     const auto source = noise (2, blockSize, 7);
     juce::AudioBuffer<float> track (2, blockSize);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    BlockClock clock;
+    for (auto _ : state)
+    {
         for (int t = 0; t < ArrangeState::numTracks; ++t)
         {
             // The track is refilled from the source before each run, so no run is fed the output
@@ -311,9 +411,12 @@
             runArrangeTrackTools (states[(size_t) t], model.arrangeTools[(size_t) t], track, blockSize, 48000.0, 120.0);
             benchmark::DoNotOptimize (track.getReadPointer (1));
         }
-    setBlockCounters (state, start);
-}
-BENCHMARK (ArrangeTrackToolsAlone);
+        // One block is all eight tracks, as in the player, so the clock is read after the last.
+        clock.blockDone();
+    }
+    setBlockCounters (state, clock);
+}
+BENCHMARK (ArrangeTrackToolsAlone)->Iterations (timedBlocks);
 
 namespace
 {
